The modem profile test repeats the same search-and-compare expression for every answer and unasked report it checks. The checks are tedious to read, and the two waits for unasked reports each spell their expected text twice. When a check fails, the output shows only two equal position numbers, not what the modem actually said. Please state each of these checks once and plainly, and let a failure show the received text, the expected text and the command that was sent. What is checked, and which checks stop the test, must stay as it is.

The body of `AnswersAndSimReportsAreThoseOfItsModem` is mostly one idea written many times: send a command with `at`, search the answer for a fragment, and compare the result of `find` with `std::string::npos`. The command and the fragment are the only parts that differ between those lines, yet they sit in the middle of an expression that is otherwise identical. The two checks on unasked reports are worse, because `c.removed` and `c.back` each appear twice in one line, once as the pattern to wait for and once as the text to find.

The repetition also costs something when a check fails. `EXPECT_NE` compares two positions, so a missing fragment is reported as `npos` against `npos`, which is the same huge number twice. The answer itself is a temporary that is gone by then. Only the `c.refused_cnmi` check streams anything extra, and that is the command rather than the answer. Since the test runs over several profiles, the first question after a failure is what this modem said, and the output does not tell.

I want the fixture to own the comparison and the test body to hold only the command and the expected fragment. `ModemsimProfile` is the right home, because the checks need `at` and `modem`, which it inherits from `modemsim_fixture`. I add `answers` for a command and its answer, and `reports` for text that arrives unasked. Both rest on a small private function, `holds`, which does the search and builds the failure message.

The simplest alternative is a `void` function that contains an `EXPECT_NE`. It does not fit, because the checks on `AT+CMEE=1` and `AT+CREG=2` use `ASSERT_NE` and must stop the test, while the others let it continue. A fatal assertion inside a `void` function returns only from that function, and a failure would be attributed to a line in the fixture. Returning `::testing::AssertionResult` avoids both problems: the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure points to the line in the test.

Take `AT+CREG?` as an example, where the test looks for `+CREG: 2,1,"00A1","0000B2C3"`. Suppose the answer were `+CREG: 2,1` followed by `OK`. Under the present lines, `find` returns `npos` and the output compares `npos` with itself. Under the new lines the same search fails in the same way, but the message says that `AT+CREG?` gave the quoted answer, without the quoted fragment. If the answer does contain the fragment, both forms pass.

For an unasked report, suppose `c.back` does not arrive after `sim ready`. Today `read_until` waits up to 10 seconds, returns whatever came, and the check fails with the two equal numbers. With `reports(c.back)` the wait is still 10 seconds and the check still fails without stopping the test, but the text that did arrive is printed. An empty string in that message then means silence, which is a different fault from a wrong report.

Answers on this line are framed by CR LF, and many fragments contain double quotes. Streaming them raw would break the message over several lines and make the quoting ambiguous. I therefore pass both texts through `::testing::PrintToString`, which prints a string in quotes with its control characters and inner quotes escaped. The fragment arrives as a `std::string_view`, so I turn it into a `std::string` first, which does not depend on how a given GoogleTest version prints views. The parameters also call for an include of `<string_view>`.

The order of the commands has to stay exactly as it is, since `AT+CMEE=1` and `AT+CREG=2` change how later commands answer, and each `sim.command` call sets the state that the next check reads. The `sim.command` checks themselves keep `ASSERT_EQ`, because they already compare whole strings and print both on a failure. The streamed `c.refused_cnmi` can go, because the new message always names the command. The choice between `OK` and `ERROR` for `PCCP437` still depends on `offers_pccp437`.

No new test case is needed, because the program under test does not change and the existing cases exercise both functions for each profile. What must hold is that every fragment is still searched for in the answer to the same command, and that the two fatal checks remain fatal. The failure text can be confirmed by hand, by temporarily expecting a wrong fragment and reading the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,30 +29,50 @@
 class ModemsimProfile : public modemsim_fixture, public ::testing::WithParamInterface<profile_case> {
   protected:
     ModemsimProfile() { start_args = {"--profile", GetParam().name}; }
+
+    // Whether the answer to the command holds `part`; a failure shows the whole answer.
+    ::testing::AssertionResult answers(std::string_view line, std::string_view part)
+    {
+        return holds(line, at(line), part);
+    }
+    // Whether the modem says `part` unasked within 10 seconds of real time.
+    ::testing::AssertionResult reports(std::string_view part)
+    {
+        return holds("the modem, unasked,", modem.read_until(part, 10), part);
+    }
+
+  private:
+    static ::testing::AssertionResult holds(std::string_view source, const std::string& text, std::string_view part)
+    {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << source << " gave " << ::testing::PrintToString(text) << ", without "
+                                             << ::testing::PrintToString(std::string(part));
+    }
 };
 
 TEST_P(ModemsimProfile, AnswersAndSimReportsAreThoseOfItsModem)
 {
     const profile_case& c = GetParam();
-    EXPECT_NE(at("AT+WIND=9").find(c.wind_answer), std::string::npos);
-    EXPECT_NE(at("AT+CSCS=?").find(c.cscs_test), std::string::npos);
-    EXPECT_NE(at("AT+CSCS?").find(c.power_up), std::string::npos);
-    EXPECT_NE(at("AT+CNMI=?").find(c.cnmi_test), std::string::npos);
-    EXPECT_NE(at(c.refused_cnmi).find("ERROR"), std::string::npos) << c.refused_cnmi;
+    EXPECT_TRUE(answers("AT+WIND=9", c.wind_answer));
+    EXPECT_TRUE(answers("AT+CSCS=?", c.cscs_test));
+    EXPECT_TRUE(answers("AT+CSCS?", c.power_up));
+    EXPECT_TRUE(answers("AT+CNMI=?", c.cnmi_test));
+    EXPECT_TRUE(answers(c.refused_cnmi, "ERROR"));
     bool offers_pccp437 = std::string(c.cscs_test).find("PCCP437") != std::string::npos;
-    EXPECT_NE(at("AT+CSCS=\"PCCP437\"").find(offers_pccp437 ? "OK" : "ERROR"), std::string::npos);
-    ASSERT_NE(at("AT+CMEE=1").find("OK"), std::string::npos);
-    ASSERT_NE(at("AT+CREG=2").find("OK"), std::string::npos);
-    EXPECT_NE(at("AT+CREG?").find("+CREG: 2,1,\"00A1\",\"0000B2C3\""), std::string::npos);
+    EXPECT_TRUE(answers("AT+CSCS=\"PCCP437\"", offers_pccp437 ? "OK" : "ERROR"));
+    ASSERT_TRUE(answers("AT+CMEE=1", "OK"));
+    ASSERT_TRUE(answers("AT+CREG=2", "OK"));
+    EXPECT_TRUE(answers("AT+CREG?", "+CREG: 2,1,\"00A1\",\"0000B2C3\""));
 
     ASSERT_EQ(sim.command("sim inactive"), "OK");
-    EXPECT_NE(at("AT+CPIN?").find(c.locked_cpin), std::string::npos);
+    EXPECT_TRUE(answers("AT+CPIN?", c.locked_cpin));
     ASSERT_EQ(sim.command("sim absent"), "OK");
-    EXPECT_NE(modem.read_until(c.removed, 10).find(c.removed), std::string::npos);
-    EXPECT_NE(at("AT+CPIN?").find("+CME ERROR: 10"), std::string::npos);
+    EXPECT_TRUE(reports(c.removed));
+    EXPECT_TRUE(answers("AT+CPIN?", "+CME ERROR: 10"));
     ASSERT_EQ(sim.command("sim ready"), "OK");
-    EXPECT_NE(modem.read_until(c.back, 10).find(c.back), std::string::npos);
-    EXPECT_NE(at("AT+CPIN?").find("+CPIN: READY"), std::string::npos);
+    EXPECT_TRUE(reports(c.back));
+    EXPECT_TRUE(answers("AT+CPIN?", "+CPIN: READY"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
